The tests for a missing log file and a missing live page check too little. When the log cannot be created, the test only shows that the configuration was read and no file appeared. It never changes the aircraft, and it does not show that the card and the host still get what they normally get. The live page comparison covers the log and the card calls, but not the variables registered or the axis events sent. Please make the tests show that losing the log, the page or both leaves the card calls, registrations and axis events unchanged, and that an aircraft change is still followed without a log.

The module has two outputs that can fail without stopping it: the log file and the live page. Both are there to tell somebody about the flight, so losing either should change nothing that the card or the host receives. The tests state this only in part, and the part differs between the two failures.

For the page, `flyWithPage` runs a short flight, and `ModuleRunsWithoutIt` calls it twice and compares the two runs. A `PageRun` holds only `log` and `card`, though, so the comparison says nothing about the host's side. `TestHost` also records the token ids that the module registers and the events that it sends. If a missing page upset either of them, this test would still pass.

For the log, `LogThatCannotBeCreated` installs `noFile`, runs three cycles and stops. It then looks at `logIsOpen`, `Cfg.log`, the path and the absent file. Its configuration has only a `[Default]` section and its title never changes, so re-reading the configuration without a log goes untested. No flight with a log is there to compare against either.

The flight helper already has the right shape for both failures, so I extend it instead of writing a second one. It becomes `fly(bool pageFails, bool logFails)`, and its result becomes `FlightRun`, because it no longer describes the page alone. The second argument installs the `noFile` function that the log test already uses. Two flags are enough here, since they also give the run where both are missing. A separate flight for the log would repeat the simulator values and the cycle counts, and the two copies could drift apart.

`FlightRun` gains `registered` and `events`, copied straight from the host. I leave out the recorded state writes, because nothing in this flight's configuration asks for one, and comparing two lists that are probably empty would prove little. The pair type in `events` is the reason for including `<utility>` directly.

Comparing events only means something if there are some. By default every joystick in the test host fails with 165, and the present flight configures no axis. The new flight therefore sets `ADF_CARD_SET=X0`, makes joystick 0 readable at 1000, and moves it to 3000 at the point where the simulator values change. Under the present lines the recorded events are probably empty in every run, so adding the field alone would compare nothing with nothing.

I also run one cycle after the stop, with the axis at 2000. A stop asks for a full resend, as far as I know the lifecycle, so that cycle should send the axis whatever pacing applied to the earlier ones. The log is closed by then, so the cycle should not disturb the log comparison. I do not rely on this reasoning silently: the shared check requires the full flight to have at least one event and at least one card call, so a flight that exercised nothing fails visibly.

The comparison moves into `expectSameFlight`, which both tests use. It keeps the size check and the function and argument checks for each card call, and adds equality of the registrations and the events. The size check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. That assertion returns from a void helper, which is allowed, and nothing after the call in either test depends on it having passed.

A flight without a log has no file to read. I do not want to depend on what the host's `log()` does in that case, so `fly` reads the log only when the file exists and otherwise leaves the string empty. The search for the folder then finds nothing, and nothing is erased. With the arguments `false, true` the result is an empty `log` next to full lists of card calls, registrations and events. With `true, false` the log holds the one line about the page that cannot be made, and erasing that line must give the normal log, exactly as it does today.

The new test flies once with everything and then twice without a log, first with the page and then without it. The run that lacks both matters because the page failure is normally reported in the log, so there the report itself has nowhere to go. A `SCOPED_TRACE` says which of the two runs failed. I leave the wording of the page message to the existing test, since a flight without a log can only show an empty text.

`LogThatCannotBeCreated` gets the aircraft change. Its configuration gains a `[Glider]` section with `Log=2` and `PanelId=9`. After the first three cycles under `Trainer 172` the test expects `Cfg.log` to be 2 and `Cfg.panelId` to be -1, its value when no key sets it. The title then becomes `Glider 20`, and after three more cycles it expects that aircraft name and panel id 9. Today the same test ends without ever looking at `panelId`, so a module that stopped following the title once its log was missing would pass. `Log=2` is repeated in the new section because a re-read starts from reset settings, and the check for 2 after the stop has to stay as it is.

Nothing in the module itself needs to change, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that no card call or registration depends on the log being open. I expect that to hold, because log writes are documented as doing nothing while the log is closed. If it does not hold, the new test points at a real dependency that should not be there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -387,15 +388,23 @@
   }
 }
 
-/* The configuration is still read, and may set Log again, but no line is
-** written anywhere. */
+/* The configuration is still read, at the start and on an aircraft change,
+** and may set Log again, but no line is written anywhere. */
 TEST(Paths, LogThatCannotBeCreated) {
   TestHost h;
-  prepare(h, "Trainer 172", "[Default]\r\nLog=2\r\n");
+  prepare(h, "Trainer 172",
+          "[Default]\r\nLog=2\r\n"
+          "[Glider]\r\nLog=2\r\nPanelId=9\r\n");
   h.methods.fileCreate = noFile;
   tvx::osInstall(&h.methods);
   h.start();
   h.cycle(3);
+  EXPECT_EQ(tvx::Cfg.log, 2);
+  EXPECT_EQ(tvx::Cfg.panelId, -1);
+  h.setTitle("Glider 20");
+  h.cycle(3);
+  EXPECT_STREQ(tvx::Frame.aircraft, "Glider 20");
+  EXPECT_EQ(tvx::Cfg.panelId, 9);
   h.stop();
   EXPECT_FALSE(tvx::logIsOpen());
   EXPECT_EQ(tvx::Cfg.log, 2);
@@ -412,30 +421,56 @@
   return nullptr;
 }
 
-struct PageRun {
+/* What a flight leaves: its log, and what the card and the host got. */
+struct FlightRun {
   std::string log;
   std::vector<tvxtest::CardCall> card;
+  std::vector<uint32_t> registered;
+  std::vector<std::pair<int32_t, int32_t>> events;
 };
 
-/* A short flight with a value that changes, with the OS's own page or with
-** none to be had. */
-PageRun flyWithPage(bool pageFails) {
-  TestHost h;
-  prepare(h, "Trainer 172", "[Default]\r\nLog=2\r\n");
+/* A short flight with values and a joystick axis that change, with the OS's
+** own page and log file or with either or both not to be had. */
+FlightRun fly(bool pageFails, bool logFails) {
+  TestHost h;
+  prepare(h, "Trainer 172", "[Default]\r\nLog=2\r\nADF_CARD_SET=X0\r\n");
   h.cardPresent = true;
+  h.joyResult[0] = 0;
+  h.joy[0].dwXpos = 1000;
   if (pageFails) h.methods.pageMake = noPage;
+  if (logFails) h.methods.fileCreate = noFile;
   tvx::osInstall(&h.methods);
   for (uint32_t token = 1; token <= tvx::kLastSimToken; token++) h.setSim(token, token * 1.5);
   h.start();
   h.cycle(3);
   for (uint32_t token = 1; token <= tvx::kLastSimToken; token += 7) h.setSim(token, token * 2.5);
+  h.joy[0].dwXpos = 3000;
   h.cycle(3);
   h.stop();
+  /* The stop asked for a full resend: one more cycle sends the axis,
+  ** whatever the cycles before it sent. */
+  h.joy[0].dwXpos = 2000;
+  h.cycle();
   /* The folder differs from run to run: the log names it once. */
-  std::string log = h.log();
+  std::string log;
+  if (std::filesystem::exists(h.logPath())) log = h.log();
   size_t folder = log.find(h.dir);
   if (folder != std::string::npos) log.erase(folder, h.dir.size());
-  return {log, h.cardCalls};
+  return {log, h.cardCalls, h.registered, h.events};
+}
+
+/* The card and the host got in run exactly what they got in full, and that
+** was not nothing. */
+void expectSameFlight(const FlightRun& run, const FlightRun& full) {
+  EXPECT_FALSE(full.card.empty());
+  EXPECT_FALSE(full.events.empty());
+  EXPECT_EQ(run.registered, full.registered);
+  EXPECT_EQ(run.events, full.events);
+  ASSERT_EQ(run.card.size(), full.card.size());
+  for (size_t i = 0; i < full.card.size(); i++) {
+    EXPECT_EQ(run.card[i].fn, full.card[i].fn);
+    EXPECT_EQ(run.card[i].args, full.card[i].args);
+  }
 }
 
 }  // namespace
@@ -443,18 +478,27 @@
 /* Without its page the module says so once in the log and otherwise does
 ** exactly what it does with one. */
 TEST(LivePage, ModuleRunsWithoutIt) {
-  const PageRun with = flyWithPage(false);
-  const PageRun without = flyWithPage(true);
+  const FlightRun with = fly(false, false);
+  const FlightRun without = fly(true, false);
   const std::string line = "Live page: cannot be made, the module runs without it\r\n";
   EXPECT_EQ(with.log.find("Live page"), std::string::npos);
   size_t at = without.log.find(line);
   ASSERT_NE(at, std::string::npos) << without.log;
   EXPECT_EQ(without.log.find("Live page", at + 1), std::string::npos);
   EXPECT_EQ(std::string(without.log).erase(at, line.size()), with.log);
-  ASSERT_EQ(without.card.size(), with.card.size());
-  for (size_t i = 0; i < with.card.size(); i++) {
-    EXPECT_EQ(without.card[i].fn, with.card[i].fn);
-    EXPECT_EQ(without.card[i].args, with.card[i].args);
+  expectSameFlight(without, with);
+}
+
+/* The log only tells about the flight: without it, and without the page as
+** well, the card and the host get exactly what they get with both. */
+TEST(Paths, FlightIsTheSameWithoutTheLog) {
+  const FlightRun full = fly(false, false);
+  EXPECT_NE(full.log, "");
+  for (bool pageFails : {false, true}) {
+    SCOPED_TRACE(pageFails ? "no log, no page" : "no log");
+    const FlightRun run = fly(pageFails, true);
+    EXPECT_EQ(run.log, "");
+    expectSameFlight(run, full);
   }
 }
 
